The screen tests leave parts of a run unproven. The mark-the-pictures and which-picture screens are tried for one task and then left with Escape, so nothing shows that their runs reach the summary with the right mistake count. Nor does anything show that a run left halfway leaves no frames, locks or open step behind for the next one. Which picture checks its arrows only at the first two steps, and find the dots never tries all nine card keys in one task. Please cover these cases, keeping every existing check, because a child meets all of them.

The three screens here are not tested to the same depth. Find the dots has a test that sets QuestionCount to 3 and answers every task. The mark-the-pictures test finishes its first task, sees the second one arrive and presses Escape. The which-picture test answers steps 0 to 9 and checks one mistake at the end. In both of these the last task of a run is never completed, so the step from the last answer to the summary goes untested on them.

That step deserves its own test on each screen, because the screens end a task differently. Mark the pictures ends one when MarksLeft runs out, and which picture ends one when the tenth step is answered. A fault in either place could leave the child on a finished board or show the wrong number of mistakes. The find-the-dots run would not catch it.

The second gap is leaving and coming back. Forms are created once and only shown and hidden afterwards, so whatever a run puts on the board is still there when the screen opens again, unless the start of the next run clears it. On mark the pictures that means frames, disabled pictures and MarksLeft. On which picture it means QuestionStep, the arrows, the question mark and the frames. A child who presses Escape halfway and returns later meets exactly this case.

The third gap is smaller. The which-picture loop checks the arrows only when step is 1, where Image_strzalka2 must be visible and Image_strzalka1 hidden. Take step 2, the left-hand question of row 2. With the present lines, an arrow that never came back to the left would go unnoticed there. With the new check, step 2 requires Image_strzalka1 visible, Image_strzalka2 hidden, and "?" in the second label of Label_lewy. Step 7 requires the reverse arrows and "?" in the fourth label of Label_prawy.

The fourth gap is the card keys. The existing find-the-dots test presses keys[wrong] and keys[right] in its task, so two keys of nine are tried there. If two entries of the mapping were swapped, such as those for cards 4 and 5, that test would notice only when one of the two happened to be the right card. I want one task in which every key is pressed and the whole board is examined after each wrong one.

The key table is written out twice, once in each find-the-dots test, and the new key test would need a third copy. I move it to one constant, kCardKeys, in the same order, so card 0 is still Q and card 8 still C. The comment about the letter columns goes with it. The two existing tests press the same keys as before.

The marking tests need two small searches: the targets of a task, and a column that no number points to. The present test has both inline, as a nested loop over rows and columns and as a while loop for wrongColumn. I make them TargetsOf and UnmarkedColumn and let the existing test use them. TargetsOf goes row by row and column by column like the old loop, and the existing test keeps its Enabled condition, so the target it has already marked is skipped as before.

As an example, take a row whose numbers point to columns 1 and 10. UnmarkedColumn starts at 1, finds it marked and returns 2, as the old while loop does. TargetsOf yields two entries for that row, columns 1 and 10. For a row whose two numbers both point to column 3, UnmarkedColumn returns 1 and TargetsOf yields only column 3. That matches the rule that such a picture is marked once.

Timing needs care in the whole-run tests. ClickOn handles the click and plays out what it started, so a look at the summary has to be scheduled before the last click rather than after it. I considered fixed moments counted from the start, as the find-the-dots run uses, but the number of marks varies with the draw, so the moment of the last click is not known in advance. The look is therefore set five seconds after the moment just before the last answer. The test then waits six more seconds after ShowModal returns, so the look has run before its result is checked.

For the look itself I use SummaryLook from the test harness, which records whether the summary is shown and its mistakes text, then dismisses it with a key. Each run makes one deliberate mistake in each of its two tasks, so the expected text is "2". A count reset between tasks would give "1", which is why one mistake in the whole run would be a weaker test.

In the re-entry tests I make a mistake and some progress before pressing Escape, so that there is something to leave behind. Mark the pictures gets one wrong click and one right one. Which picture gets one wrong number and three right ones, so QuestionStep stands at 3. On the second showing MistakeCount must be 0 and QuestionsLeft 2. The run state is documented as set afresh at a run's start, and these expectations follow from that.

The board checks differ between the two screens. On mark the pictures no frame may be visible and every picture must be enabled, and I apply the same check when the second task follows the first in the existing test. On which picture exactly the column in MarkedColumn must be framed in each row, because that frame is the question. If an old frame stayed behind, the child would see two framed pictures in a row and could not tell which one is meant.

I leave out two things on purpose. The number of log lines in a marking run probably follows the answers one for one, but I would have to check that before pinning it. I also do not check how long the pause before the summary lasts on these two screens. The find-the-dots run checks that its summary does not come too early, and whether the others share that exact delay still has to be confirmed.

No existing check is lost. The arrow conditions at step 1 are contained in the check made at each of the ten steps, and the marking test still requires one task left and a full MarksLeft once its first task is done. The helpers stay in the file's anonymous namespace, and the only new headers are the standard ones for pairs and vectors.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/form_registry.h"
 #include "exercises/counting/counting_questions.h"
@@ -116,6 +118,58 @@
     return -1;
 }
 
+// The keys follow the card index down the letter columns of the keyboard: Q, A, Z are cards 0 to
+// 2, W, S, X are 3 to 5, and E, D, C are 6 to 8.
+const SDL_Keycode kCardKeys[9] = {SDLK_q, SDLK_a, SDLK_z, SDLK_w, SDLK_s, SDLK_x, SDLK_e, SDLK_d, SDLK_c};
+
+// The pictures to be marked as (row, column), row by row. Every row has at least one.
+std::vector<std::pair<int, int>> TargetsOf(const MarkRowsTask& t) {
+    std::vector<std::pair<int, int>> targets;
+    for (int row = 1; row <= 5; ++row)
+        for (int c = 1; c <= 10; ++c)
+            if (IsMarked(t, row, c)) targets.emplace_back(row, c);
+    return targets;
+}
+
+// The first column of a row that neither number points to. A row has at most two marked columns,
+// so the search ends at column 3 at the latest.
+int UnmarkedColumn(const MarkRowsTask& t, int row) {
+    int column = 1;
+    while (IsMarked(t, row, column)) ++column;
+    return column;
+}
+
+// The rows as a new marking task must find them: nothing framed, nothing locked.
+void ExpectFreshRows(const PictureRows& rows) {
+    for (int row = 1; row <= 5; ++row)
+        for (int c = 1; c <= 10; ++c) {
+            EXPECT_FALSE(rows.Frame(row, c)->Visible()) << row << ' ' << c;
+            EXPECT_TRUE(rows.Picture(row, c)->Enabled()) << row << ' ' << c;
+        }
+}
+
+// The question of this step is open: only the arrow of its side shows, and "?" stands in its place.
+void ExpectOpenQuestion(const TForm_ktory_obrazek& form, int step) {
+    const WhichStep s = WhichQuestion(step);
+    EXPECT_EQ(form.QuestionStep, step);
+    EXPECT_EQ(form.Rows->Image_strzalka1->Visible(), s.fromLeft) << step;
+    EXPECT_EQ(form.Rows->Image_strzalka2->Visible(), !s.fromLeft) << step;
+    const auto& labels = s.fromLeft ? form.Rows->Label_lewy : form.Rows->Label_prawy;
+    EXPECT_EQ(labels[s.row - 1]->Caption(), "?") << step;
+}
+
+// The right answer to the question that is open now.
+int OpenAnswer(const TForm_ktory_obrazek& form) {
+    const WhichStep s = WhichQuestion(form.QuestionStep);
+    return WhichAnswer(form.MarkedColumn[s.row - 1], s.fromLeft);
+}
+
+// Looks at the summary (and dismisses it) five seconds from now. Called just before the last
+// answer of a run, since that answer plays out before the click that gave it returns.
+void LookAtSummaryLater(ScreenRun& r, test::SummaryLook& look) {
+    r.h.At(r.h.clock().NowMs() + 5000, [&r, &look] { look.Take(r.h); });
+}
+
 TEST(FindDotsScreenTest, WrongCardsGoAwayKeysStillReachThemAndTheRightCardEndsTheTask) {
     ScreenRun r;
     auto* form = static_cast<TForm_wyszukaj_kropki*>(Forms().Form_wyszukaj_kropki);
@@ -135,12 +189,9 @@
         int wrong = CardOf(task, false);
         r.h.ClickOn(form->Cards->Card(wrong));  // gone: the click does nothing
         EXPECT_EQ(CurrentRun().MistakeCount, 8);
-        // The keys follow the card index down the letter columns of the keyboard: Q, A, Z are
-        // cards 0 to 2, W, S, X are 3 to 5, and E, D, C are 6 to 8.
-        static const SDL_Keycode keys[9] = {SDLK_q, SDLK_a, SDLK_z, SDLK_w, SDLK_s, SDLK_x, SDLK_e, SDLK_d, SDLK_c};
-        r.h.Press(keys[wrong]);  // its key still picks it, and it is judged wrong again
+        r.h.Press(kCardKeys[wrong]);  // its key still picks it, and it is judged wrong again
         EXPECT_EQ(CurrentRun().MistakeCount, 9);
-        r.h.Press(keys[right]);
+        r.h.Press(kCardKeys[right]);
         // Nine mistakes have not used up a question; only the right card takes one off.
         EXPECT_EQ(CurrentRun().QuestionsLeft, CurrentSettings().QuestionCount - 1);
         for (int k = 0; k < 9; ++k) EXPECT_TRUE(form->Cards->Card(k)->Visible());  // a new task
@@ -161,17 +212,16 @@
     // Set before ShowModal, since the run takes its number of tasks from the settings when it
     // starts.
     CurrentSettings().QuestionCount = 3;
-    static const SDL_Keycode keys[9] = {SDLK_q, SDLK_a, SDLK_z, SDLK_w, SDLK_s, SDLK_x, SDLK_e, SDLK_d, SDLK_c};
     int64_t t = r.h.clock().NowMs();
     for (int i = 0; i < 3; ++i)
         r.h.At(t + 100 + 3000 * i, [&] {
-            r.h.Press(keys[CardOf(form->Task(), false)]);
+            r.h.Press(kCardKeys[CardOf(form->Task(), false)]);
             int right = CardOf(form->Task(), true);
             // A click on a wrong card while the right answer is judged (the creature walks).
             int other = CardOf(form->Task(), false);
             Rect b = form->Cards->Card(other)->FormBounds();
             r.h.ClickAt(r.h.clock().NowMs() + 40, b.x + 5, b.y + 5);
-            r.h.Press(keys[right]);
+            r.h.Press(kCardKeys[right]);
         });
     std::string mistakes;
     bool summaryTooEarly = false;
@@ -195,6 +245,27 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + 1 + 6 + 1);  // blank, start, answers, summary
 }
 
+TEST(FindDotsScreenTest, EachOfTheNineKeysPicksItsOwnCard) {
+    ScreenRun r;
+    auto* form = static_cast<TForm_wyszukaj_kropki*>(Forms().Form_wyszukaj_kropki);
+    r.h.At(r.h.clock().NowMs() + 100, [&] {
+        const int right = CardOf(form->Task(), true);
+        std::set<int> gone;
+        for (int k = 0; k < 9; ++k) {
+            if (k == right) continue;
+            r.h.Press(kCardKeys[k]);
+            gone.insert(k);
+            // The whole board each time, so that a key that takes another card away is noticed.
+            for (int c = 0; c < 9; ++c) EXPECT_EQ(form->Cards->Card(c)->Visible(), gone.count(c) == 0) << k << ' ' << c;
+        }
+        EXPECT_EQ(CurrentRun().MistakeCount, 8);
+        r.h.Press(kCardKeys[right]);
+        EXPECT_EQ(CurrentRun().QuestionsLeft, CurrentSettings().QuestionCount - 1);
+        r.h.Press(SDLK_ESCAPE);
+    });
+    form->ShowModal();
+}
+
 TEST(MarkPicturesScreenTest, RightClicksAreFramedAndLockedWrongOnesCountTheTaskEndsWhenAllAreMarked) {
     ScreenRun r;
     auto* form = static_cast<TForm_zaznacz_rysunek1*>(Forms().Form_zaznacz_rysunek1);
@@ -205,9 +276,7 @@
         // QuestionsLeft counts tasks, not single marks: it goes from 2 to 1 when the last picture
         // of the first task is marked.
         EXPECT_EQ(CurrentRun().QuestionsLeft, 2);
-        // A row has at most two marked columns, so the search ends at column 3 at the latest.
-        int wrongColumn = 1;
-        while (IsMarked(task, 1, wrongColumn)) ++wrongColumn;
+        int wrongColumn = UnmarkedColumn(task, 1);
         r.h.ClickOn(form->Rows->Picture(1, wrongColumn));
         EXPECT_EQ(CurrentRun().MistakeCount, 1);
         EXPECT_FALSE(form->Rows->Frame(1, wrongColumn)->Visible());
@@ -222,15 +291,61 @@
         // Goes by the copied task, because the form draws a new one on the last mark. Every row
         // has a mark, so that last click falls in row 5 with no marked picture after it, and the
         // loop cannot click into the second task.
-        for (int row = 1; row <= 5; ++row)
-            for (int c = 1; c <= 10; ++c)
-                if (IsMarked(task, row, c) && form->Rows->Picture(row, c)->Enabled()) r.h.ClickOn(form->Rows->Picture(row, c));
+        for (const auto& [row, c] : TargetsOf(task))
+            if (form->Rows->Picture(row, c)->Enabled()) r.h.ClickOn(form->Rows->Picture(row, c));
         EXPECT_EQ(CurrentRun().QuestionsLeft, 1);
         EXPECT_EQ(form->MarksLeft, form->Task().marks);  // the second task
+        ExpectFreshRows(*form->Rows);
         r.h.Press(SDLK_ESCAPE);
     });
     form->ShowModal();
     EXPECT_EQ(CurrentRun().MistakeCount, 1);
+}
+
+// One wrong click in each of the two tasks, so a count lost between them would show.
+TEST(MarkPicturesScreenTest, AWholeRunEndsOnTheSummaryWithItsMistakes) {
+    ScreenRun r;
+    auto* form = static_cast<TForm_zaznacz_rysunek1*>(Forms().Form_zaznacz_rysunek1);
+    CurrentSettings().QuestionCount = 10;  // two tasks
+    test::SummaryLook summary;
+    r.h.At(r.h.clock().NowMs() + 100, [&] {
+        for (int left = 2; left > 0; --left) {
+            EXPECT_EQ(CurrentRun().QuestionsLeft, left);
+            const MarkRowsTask task = form->Task();
+            r.h.ClickOn(form->Rows->Picture(5, UnmarkedColumn(task, 5)));
+            for (const auto& [row, c] : TargetsOf(task)) {
+                if (left == 1 && form->MarksLeft == 1) LookAtSummaryLater(r, summary);
+                r.h.ClickOn(form->Rows->Picture(row, c));
+            }
+        }
+    });
+    form->ShowModal();
+    r.h.app().WaitMs(6000);  // past the look, if it has not run yet
+    EXPECT_TRUE(summary.shown);
+    EXPECT_EQ(summary.mistakes, "2");
+}
+
+TEST(MarkPicturesScreenTest, ARunLeftHalfwayLeavesNothingBehindForTheNext) {
+    ScreenRun r;
+    auto* form = static_cast<TForm_zaznacz_rysunek1*>(Forms().Form_zaznacz_rysunek1);
+    CurrentSettings().QuestionCount = 10;  // two tasks
+    r.h.At(r.h.clock().NowMs() + 100, [&] {
+        const auto [row, column] = TargetsOf(form->Task()).front();
+        r.h.ClickOn(form->Rows->Picture(row, UnmarkedColumn(form->Task(), row)));
+        r.h.ClickOn(form->Rows->Picture(row, column));
+        EXPECT_EQ(CurrentRun().MistakeCount, 1);
+        EXPECT_EQ(form->MarksLeft, form->Task().marks - 1);
+        r.h.Press(SDLK_ESCAPE);
+    });
+    form->ShowModal();
+    r.h.At(r.h.clock().NowMs() + 100, [&] {
+        EXPECT_EQ(CurrentRun().MistakeCount, 0);
+        EXPECT_EQ(CurrentRun().QuestionsLeft, 2);
+        EXPECT_EQ(form->MarksLeft, form->Task().marks);
+        ExpectFreshRows(*form->Rows);
+        r.h.Press(SDLK_ESCAPE);
+    });
+    form->ShowModal();
 }
 
 TEST(WhichPictureScreenTest, TenAnswersATaskWithKeysAndAWrongAnswerComesBack) {
@@ -257,10 +372,7 @@
         EXPECT_EQ(form->QuestionStep, 0);
         for (int step = 0; step < 10; ++step) {
             WhichStep s = WhichQuestion(step);
-            if (step == 1) {
-                EXPECT_TRUE(form->Rows->Image_strzalka2->Visible());
-                EXPECT_FALSE(form->Rows->Image_strzalka1->Visible());
-            }
+            ExpectOpenQuestion(*form, step);
             // The answer is worked out from the marked column of the row being asked: column 4 is
             // 4 from the left and 7 from the right.
             int answer = WhichAnswer(form->MarkedColumn[s.row - 1], s.fromLeft);
@@ -279,5 +391,54 @@
     EXPECT_EQ(CurrentRun().MistakeCount, 1);
 }
 
+// Answered with the number buttons, one wrong number at the start of each of the two tasks.
+TEST(WhichPictureScreenTest, AWholeRunEndsOnTheSummaryWithItsMistakes) {
+    ScreenRun r;
+    auto* form = static_cast<TForm_ktory_obrazek*>(Forms().Form_ktory_obrazek);
+    CurrentSettings().QuestionCount = 10;  // two tasks
+    test::SummaryLook summary;
+    r.h.At(r.h.clock().NowMs() + 100, [&] {
+        for (int left = 2; left > 0; --left) {
+            EXPECT_EQ(CurrentRun().QuestionsLeft, left);
+            const int first = OpenAnswer(*form);
+            r.h.ClickOn((*form->Numbers)[first == 10 ? 9 : first + 1]);
+            for (int step = 0; step < 10; ++step) {
+                if (left == 1 && step == 9) LookAtSummaryLater(r, summary);
+                r.h.ClickOn((*form->Numbers)[OpenAnswer(*form)]);
+            }
+        }
+    });
+    form->ShowModal();
+    r.h.app().WaitMs(6000);  // past the look, if it has not run yet
+    EXPECT_TRUE(summary.shown);
+    EXPECT_EQ(summary.mistakes, "2");
+}
+
+TEST(WhichPictureScreenTest, ARunLeftHalfwayLeavesNothingBehindForTheNext) {
+    ScreenRun r;
+    auto* form = static_cast<TForm_ktory_obrazek*>(Forms().Form_ktory_obrazek);
+    CurrentSettings().QuestionCount = 10;  // two tasks
+    r.h.At(r.h.clock().NowMs() + 100, [&] {
+        const int first = OpenAnswer(*form);
+        r.h.ClickOn((*form->Numbers)[first == 10 ? 9 : first + 1]);
+        for (int step = 0; step < 3; ++step) r.h.ClickOn((*form->Numbers)[OpenAnswer(*form)]);
+        EXPECT_EQ(CurrentRun().MistakeCount, 1);
+        EXPECT_EQ(form->QuestionStep, 3);
+        r.h.Press(SDLK_ESCAPE);
+    });
+    form->ShowModal();
+    r.h.At(r.h.clock().NowMs() + 100, [&] {
+        EXPECT_EQ(CurrentRun().MistakeCount, 0);
+        EXPECT_EQ(CurrentRun().QuestionsLeft, 2);
+        ExpectOpenQuestion(*form, 0);
+        // One frame a row, on the column asked for: none is left over from the run before.
+        for (int row = 1; row <= 5; ++row)
+            for (int c = 1; c <= 10; ++c)
+                EXPECT_EQ(form->Rows->Frame(row, c)->Visible(), c == form->MarkedColumn[row - 1]) << row << ' ' << c;
+        r.h.Press(SDLK_ESCAPE);
+    });
+    form->ShowModal();
+}
+
 }  // namespace
 }  // namespace numi
